When a copy list ends before its last file for a reason other than a user's Stop, the page does not say how much of the list is left. Someone whose account fills up or whose share goes away cannot tell whether three files or thirty thousand are still waiting. After such an early end, the detail output should say, for that direction, how many of the list's files are left for the next sync. Files that failed on their own in an otherwise running list should not be counted. A Stop and a completed list should add no such line.

`copyList` works through its batches while `!engine.abortFlag && !halted` holds. It leaves that loop early when `intend` fails, when `rootsStillThere` is false, or when something sets `halted`. What it reports back is a single bool, computed in the last return from `abortFlag`, `halted`, `refused`, `sideLost` and `lostRoot`. No count is kept along the way: the locals before the loop that change in it are the waiting copies, `journalRefused` and the index `batch`. So the size of the remainder is not known at the one point where it could be told.

The remainder has two parts. The first is the batches that were never finished, which `batch` already identifies. If the loop leaves through a `break`, `batch` still points at the batch that was given up, so that whole batch is left. If the loop ends because `halted` was set, the increment has already run and `batch` points at the first batch never started. In both cases `list.size() - batches[batch].from` is the right number, provided `batch` is still inside the vector.

The second part lies inside the batch in which the list halted, because some of its copies are done and others are not. A `Copy` starts with the result `CopyAborted` and keeps it until a worker finishes with it, so that value marks both copies never begun and copies cut short. Once the side is lost or refuses copies, the ones that failed belong to the remainder too, since a single notice stands for them instead of a line per file. In any other situation a failed copy is named individually, and counting it again would mislead. The helper `leftOf` therefore takes a flag, and `copyList` passes `refused || sideLost`.

I take that count after the `rootsStillThere` check and before the copies are either moved into `waiting` or passed to `finish`. Before the check, a batch given up for a lost root would be counted twice, once by its results and once by its position in the list. After `finish` the vector should already be empty. One small imprecision remains: if the receiving disk also fails its flush for a batch after the sending side went away, copies counted as done turn into failures afterwards, and the number is then too low. Two faults at once seem too rare to justify reordering how batches are recorded.

Take 10,000 small files, which `BatchFiles` cuts into batches of 4096, 4096 and 1808. Suppose the destination refuses a copy in the second batch after 1000 of its copies are done, with that one refused and 3095 never begun. Today the reason is given but no number. With the change, `leftOf` gives 3096, `batch` is 2, `batches[2].from` is 8192, and the remaining 1808 files bring the total to 4904 of 10000. If instead the journal cannot take the second batch, `batch` stays at 1 and the line says 5904 of 10000.

I considered putting the number into each existing message about a refusal, a journal failure, a lost root or a lost side. That would alter four texts and would still miss a list halted by a copy that reports an abort while `abortFlag` is unset. A single line at the end covers all of these, leaves the existing texts and `engine.pass.notice` alone, and comes after whatever reason has been printed. The return value stays as it is.

A Stop sets `abortFlag`, and the user who pressed it knows why the list ended, so the line is suppressed then. No separate test for completion is needed: a completed list has no aborted copy and no batch left, so `left` is 0. The text differs by direction because a two-way job can run one list each way, and a bare count would not say which one it belongs to.

A test with a side that injects faults should pin down a refusal partway through a batch and a journal failure between batches, checking both numbers. It should also check that a single unreadable file in a list that runs to its end, and a Stop, each produce no such line.

@@ -24,6 +24,17 @@
     if (!source.stillAnswers())
         return 0;
     return destination.traits().localTree && !destination.stillAnswers() ? 1 : -1;
+}
+
+// How many copies of a batch are left without a line of their own: those
+// never begun or cut short (a Copy starts as CopyAborted) and, with untold
+// (the side was lost or refuses copies, which one notice says for all of
+// them), those that failed too.
+int leftOf(const std::vector<CopyRun::Copy> &copies, bool untold)
+{
+    return int(std::count_if(copies.begin(), copies.end(), [untold](const CopyRun::Copy &copy) {
+        return copy.result == FileUtils::CopyAborted || (untold && copy.result != FileUtils::CopyDone);
+    }));
 }
 
 } // namespace
@@ -385,6 +396,8 @@
     const bool overlapped = workers > 1 && receiving.traits().localTree;
     std::vector<Copy> waiting;
     bool journalRefused = false;
+    // The files that an early end leaves for the next sync.
+    int left = 0;
     size_t batch = 0;
     for (; batch < batches.size() && !engine.abortFlag && !halted; ++batch) {
         std::vector<Copy> copies = prepare(list, batches[batch]);
@@ -402,6 +415,9 @@
         }
         if (!rootsStillThere())
             break;
+        // Not before the look at the roots: a batch given up there is
+        // counted whole, with the rest of the list.
+        left += leftOf(copies, refused || sideLost);
         if (overlapped)
             waiting = std::move(copies);
         else
@@ -463,6 +479,23 @@
         // The next test finds out whether it is back.
         engine.unavailable = true;
     }
+    // The batch given up, or the first one not begun, and all after it.
+    if (batch < batches.size())
+        left += list.size() - batches[batch].from;
+    // Whoever pressed Stop knows why the list ended; any other early end
+    // says how much of it is left.
+    if (left > 0 && !engine.abortFlag) {
+        const QString text =
+            (toDestination
+                 ? SyncEngine::tr("The copies to the destination ended early; %1 of %2 files are left "
+                                  "for the next sync.")
+                 : SyncEngine::tr("The copies to the source ended early; %1 of %2 files are left "
+                                  "for the next sync."))
+                .arg(left)
+                .arg(list.size());
+        LOG_WARNING << text;
+        emit engine.print_detail(text);
+    }
     // A refusal ends this list alone.
     return !engine.abortFlag && (!halted || (refused && !sideLost && lostRoot < 0));
 }
